The registry security tests leave parts of the documented access model unchecked. Every entry they write is an allow entry, SetNamedKeySecurity succeeds only under MACHINE, and no test runs as a member of the administrators group. A regression there could pass unnoticed. Please add coverage for:

- deny entries
- how far inherit-only and no-propagate entries reach
- unprotected lists taking the parent's entries again
- the right needed to replace a descriptor
- the CLASSES_ROOT, CURRENT_USER and USERS names
- an administrator maintaining a tree that the permission tool has locked

Existing checks must keep their strength, and accounts a machine lacks should cause a skip.

The suite checks a security model whose rules are written down in the registry and SDDL headers, and several of those rules have no test. Deny entries take precedence over allow entries, inherit-only entries do not apply to the key that carries them, and setting an unprotected list brings the parent's inheritable entries back. The descriptors that the present tests write contain allow entries only, so a store that ignored deny entries would still satisfy them.

The existing access table for Software\ReadOnly is a good model, because it asks for one access mask at a time and compares the answer. Its loop body opens the key, compares, and closes the handle if one came back. I need the same three steps in most of the new cases, so I move them into a fixture helper, OpenResult, and let the old loop call it. The helper still goes through RegOpenKeyEx with the same arguments, so the table checks exactly what it checks today.

For inheritance I prefer asking what a key allows over comparing full descriptor text. The text of a child shows which flags were kept, but the purpose of a flag is the access that results. A small table with one extra entry per row and three expected answers, for the key, its child and its grandchild, states that directly. The base list grants everyone KR, so the extra KA entry is the only thing that can make KEY_SET_VALUE succeed.

Take the row with CINP. The key itself applies the entry and answers ERROR_SUCCESS. The child inherits it and also answers ERROR_SUCCESS, but the entry stops there, so the grandchild answers ERROR_ACCESS_DENIED. With CIIO the first answer is ERROR_ACCESS_DENIED and the other two succeed. No present test contains a no-propagate entry, so confusing it with plain CI would not be noticed.

There is a trap in building that tree. If I create the top key with a list that grants only KR and then create children under it, the result depends on whether creation consults the handle or the descriptor. That is not what this test is about. I therefore create all three keys first and then apply each row's list to the top key, which the header says also updates unprotected sub-keys. The handle from Create asks for KEY_ALL_ACCESS, so it carries WRITE_DAC through every row.

Unprotected lists need a sequence instead of a table. A child starts with a protected KR list under a parent that passes KA to everyone, so KEY_SET_VALUE is refused. Setting the same KR entry without the P flag must bring in the parent's entry marked ID, and the write right appears. Changing the parent to KR must then replace the inherited entry and leave the child's own entry in place. Protecting the list again must drop everything inherited.

For the unprotected state I look for single entries in the text and do not compare the whole DACL. The header promises that the entries are present and that deny and explicit entries have precedence, but this test has no need to fix the order in which the text lists them. HasEntry serves that purpose. Where a list is protected, the complete text follows from what was set, so there I do compare it in full.

The deny case uses D:P(A;CI;KA;;;WD)(D;CI;KR;;;BU), with the allow entry deliberately written first. KA alone would grant KEY_QUERY_VALUE, so the expected ERROR_ACCESS_DENIED proves that the deny entry wins regardless of position. KEY_SET_VALUE is not part of KR, so it still succeeds. READ_CONTROL is part of KR, yet the opener is the owner and always holds it, which makes that row a useful check of the owner's rule.

A MAXIMUM_ALLOWED handle on the same key pins the rule down from the other side. It must open, accept SetString, and refuse QueryString with ERROR_ACCESS_DENIED. A child created beneath the key inherits both entries, and the same pair of questions must get the same answers there. That covers deny entries that arrive by inheritance as well as those set explicitly.

Replacing a descriptor needs WRITE_DAC on the handle, whatever the list would allow. I open a fully permissive key with KEY_READ, KEY_WRITE and everything except WRITE_DAC, and each handle must be refused with the stored DACL unchanged. A handle with only WRITE_DAC must reject malformed text with ERROR_INVALID_SECURITY_DESCR, then accept a valid list. That handle also lacks READ_CONTROL, so reading the descriptor through it is refused.

For the root names, Descriptor currently opens keys only under HKEY_LOCAL_MACHINE, so it cannot confirm a change in the user's hive. I give it and Dacl a second parameter that defaults to HKEY_LOCAL_MACHINE, which leaves the present calls as they are. CLASSES_ROOT is verified through the machine's Software\Classes path, and USERS with the login is verified through HKEY_CURRENT_USER. Reading through a different name than the one used for writing shows that both reach the same key.

The administrator case answers a practical question about kPermissionToolSddl: the lists keep plain users out, but do they still let the intended people in? The child process helper can start a program as another account with that account's groups, and the testing library already names a plain account and an administrator account. I use that constructor instead of the "nobody" path, because group membership is the essential point here. CrossAccountTestsUnavailable supplies the reason for skipping when the accounts cannot be used.

In that test the hive files get mode 0666, as in the existing test for plain users, so only descriptors can decide. I move that setup into a shared helper and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper otherwise returns only from the helper. The plain account must be refused, while the administrator must be able to change a value and create a key. The new key must name the administrator as owner and in the expanded CO entry, and must still refuse the plain account.

The inherited form of the tool's list is then needed for two different creators, so I build it in one function that takes the creator's SID. The existing comparison passes Me() and gets the same text as before. The comment above the fixture also needs to change, because it says that tests which switch user depend only on "nobody", and the administrator test depends on other accounts. What remains to be checked is a run as root with those accounts present, since elsewhere that one test skips.

@@ -19,10 +19,12 @@
 // Tests key security descriptors, written in SDDL, against the real store, partly by running
 // registry_test_writer as the user "nobody". Create passes an optional descriptor to
 // RegCreateKeyEx. Descriptor reads a key's full SDDL back, and Dacl keeps only the part from "D:".
-// The tests cover inheritance from a parent's entries, the checks made when a key is opened,
-// SetNamedKeySecurity applying kPermissionToolSddl to a whole tree, hive file modes under a tight
-// umask, and a plain user stopped either by file modes or by descriptors. Tests that switch user
-// skip unless run as root on a system with a "nobody" account.
+// The tests cover inheritance from a parent's entries and how far each entry reaches, the allow and
+// deny entries checked when a key is opened, the right needed to replace a descriptor,
+// SetNamedKeySecurity under its root names and applying kPermissionToolSddl to a whole tree, hive
+// file modes under a tight umask, a plain user stopped either by file modes or by descriptors, and
+// an administrator whom the descriptors let through. Tests that switch user skip unless run as root
+// on a system with the accounts they use: "nobody", or the cross-account test accounts.
 constexpr const char* kPermissionToolSddl =
     "D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;LA)(A;OICI;KA;;;BA)(A;OICI;KA;;;CO)(A;OICI;KR;;;BU)";
 
@@ -45,19 +47,38 @@
     RegistryKey key(Create(HKEY_LOCAL_MACHINE, path));
     ASSERT_EQ(key.SetString(value, "set by the owner"), ERROR_SUCCESS);
   }
-  std::string Descriptor(const std::string& path) {
+  std::string Descriptor(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
     RegistryKey key;
     // READ_CONTROL alone is enough for RegGetKeySecurity; a handle without it is refused.
-    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, READ_CONTROL), ERROR_SUCCESS) << path;
+    EXPECT_EQ(key.Open(root, path, READ_CONTROL), ERROR_SUCCESS) << path;
     std::string sddl;
     EXPECT_EQ(RegGetKeySecurity(key.Get(), &sddl), ERROR_SUCCESS) << path;
     return sddl;
   }
-  std::string Dacl(const std::string& path) {
-    const std::string sddl = Descriptor(path);
+  std::string Dacl(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+    const std::string sddl = Descriptor(path, root);
     // Drops the owner and group, which depend on who created the key, so DACLs can be compared on
     // their own.
     return sddl.substr(sddl.find("D:"));
+  }
+  // Whether a machine key's DACL holds `entry`, wherever it stands in the list.
+  bool HasEntry(const std::string& path, const std::string& entry) {
+    return Dacl(path).find(entry) != std::string::npos;
+  }
+  // Opens a machine key for `access`, closes it again and returns what the open answered.
+  int32_t OpenResult(const std::string& path, uint32_t access) {
+    HKEY key = nullptr;
+    const int32_t result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    // key stays null when the open is refused.
+    if (key) RegCloseKey(key);
+    return result;
+  }
+  // Runs the test writer as `login` with that account's groups, which decide whether it is an
+  // administrator; the result is as for AsNobody.
+  int AsAccount(const std::string& login, const std::vector<std::string>& command) {
+    testing::ChildProcess child(testing::TestBinaryDirectory() + "/registry_test_writer", command,
+                                login);
+    return child.Started() ? child.Wait() : -1;
   }
   // Runs the test writer as "nobody"; its exit code is the registry's answer.
   int AsNobody(const std::vector<std::string>& command) {
@@ -75,9 +96,26 @@
     ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((Root() + "/registry").c_str(), 0755), 0);
   }
+  // Hive files everyone may write: only the descriptors stand in the way.
+  void LetEveryoneWriteTheMachineHive() {
+    ASSERT_NO_FATAL_FAILURE(OpenRootToOtherUsers());
+    const std::string machine = Root() + "/registry/machine.db";
+    // Mode 0666 removes the file-mode barrier, so any later refusal comes from a descriptor.
+    for (const std::string& file : {machine, machine + "-wal", machine + "-shm"}) {
+      ASSERT_EQ(::chmod(file.c_str(), 0666), 0) << file;
+    }
+  }
   // Switching user needs root and an account named nobody.
   bool CanRunAsNobody() const { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
 };
+
+// The DACL a key created by `creator` inherits from kPermissionToolSddl: the inheritable entries
+// marked ID, with the CREATOR OWNER entry expanded to the creator's SID ahead of its inherit-only
+// copy.
+std::string InheritedToolDacl(const std::string& creator) {
+  return "D:(A;OICIID;KA;;;SY)(A;OICIID;KA;;;LA)(A;OICIID;KA;;;BA)(A;ID;KA;;;" + creator +
+         ")(A;OICIIOID;KA;;;CO)(A;OICIID;KR;;;BU)";
+}
 
 unsigned ModeOf(const std::string& path) {
   // Keeps the permission and special bits. It returns 0 if stat fails, which matches no expected
@@ -134,6 +172,54 @@
       ERROR_INVALID_SECURITY_DESCR);
 }
 
+TEST_F(RegistrySecurityTest, InheritanceFlagsDecideHowFarAnEntryReaches) {
+  // The tree exists before the lists are set, so each list reaches the sub-keys by propagation.
+  RegistryKey top(Create(HKEY_LOCAL_MACHINE, "Software\\Flags"));
+  RegistryKey(Create(top.Get(), "Child\\Grandchild"));
+
+  struct Case {
+    const char* entry;
+    int32_t top;
+    int32_t child;
+    int32_t grandchild;
+  };
+  // Everyone may read all three keys; only the entry under test can grant KEY_SET_VALUE.
+  for (const Case& c : std::vector<Case>{
+           {"(A;;KA;;;BU)", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+           {"(A;CI;KA;;;BU)", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+           {"(A;CIIO;KA;;;BU)", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+           {"(A;CINP;KA;;;BU)", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED}}) {
+    ASSERT_EQ(RegSetKeySecurity(top.Get(), std::string("D:P(A;CI;KR;;;WD)") + c.entry),
+              ERROR_SUCCESS)
+        << c.entry;
+    EXPECT_EQ(OpenResult("Software\\Flags", KEY_SET_VALUE), c.top) << c.entry;
+    EXPECT_EQ(OpenResult("Software\\Flags\\Child", KEY_SET_VALUE), c.child) << c.entry;
+    EXPECT_EQ(OpenResult("Software\\Flags\\Child\\Grandchild", KEY_SET_VALUE), c.grandchild)
+        << c.entry;
+  }
+}
+
+TEST_F(RegistrySecurityTest, UnprotectedDescriptorsTakeTheParentsEntriesAgain) {
+  const std::string path = "Software\\Parent\\Child";
+  RegistryKey parent(Create(HKEY_LOCAL_MACHINE, "Software\\Parent", "D:P(A;CI;KA;;;WD)"));
+  RegistryKey child(Create(parent.Get(), "Child", "D:P(A;;KR;;;BU)"));
+  EXPECT_EQ(OpenResult(path, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  // Without P the same entry stands beside the one the parent passes on.
+  ASSERT_EQ(RegSetKeySecurity(child.Get(), "D:(A;;KR;;;BU)"), ERROR_SUCCESS);
+  EXPECT_TRUE(HasEntry(path, "(A;;KR;;;BU)"));
+  EXPECT_TRUE(HasEntry(path, "(A;CIID;KA;;;WD)"));
+  EXPECT_EQ(OpenResult(path, KEY_SET_VALUE), ERROR_SUCCESS);
+  // A new list on the parent replaces what the child inherited and leaves the child's own entry.
+  ASSERT_EQ(RegSetKeySecurity(parent.Get(), "D:P(A;CI;KR;;;WD)"), ERROR_SUCCESS);
+  EXPECT_TRUE(HasEntry(path, "(A;;KR;;;BU)"));
+  EXPECT_TRUE(HasEntry(path, "(A;CIID;KR;;;WD)"));
+  EXPECT_FALSE(HasEntry(path, "(A;CIID;KA;;;WD)"));
+  EXPECT_EQ(OpenResult(path, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  // Protecting the list again drops everything inherited.
+  ASSERT_EQ(RegSetKeySecurity(child.Get(), "D:P(A;;KR;;;BU)"), ERROR_SUCCESS);
+  EXPECT_EQ(Dacl(path), "D:P(A;;KR;;;BU)");
+}
+
 TEST_F(RegistrySecurityTest, OpenGrantsOnlyWhatTheDescriptorAllows) {
   // The creator holds what it asked for, whatever the new key's descriptor says.
   RegistryKey creator(Create(HKEY_LOCAL_MACHINE, "Software\\ReadOnly", "D:P(A;;KR;;;WD)"));
@@ -156,11 +242,7 @@
                                          {kGenericWrite, ERROR_ACCESS_DENIED},
                                          {WRITE_DAC, ERROR_SUCCESS},  // the owner's right
                                          {MAXIMUM_ALLOWED, ERROR_SUCCESS}}) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\ReadOnly", 0, c.access, &key), c.expected)
-        << std::hex << c.access;
-    // key starts null each round, so only handles an open set are closed.
-    if (key) RegCloseKey(key);
+    EXPECT_EQ(OpenResult("Software\\ReadOnly", c.access), c.expected) << std::hex << c.access;
   }
   // A handle holds only the rights it was opened with.
   RegistryKey reader;
@@ -187,6 +269,50 @@
   EXPECT_EQ(RegGetKeySecurity(getter.Get(), &sddl), ERROR_ACCESS_DENIED);  // no READ_CONTROL
 }
 
+TEST_F(RegistrySecurityTest, DenyEntriesOutweighAllowEntries) {
+  // The allow entry is written first, so the order of the text cannot be what refuses the read.
+  RegistryKey key(
+      Create(HKEY_LOCAL_MACHINE, "Software\\Denied", "D:P(A;CI;KA;;;WD)(D;CI;KR;;;BU)"));
+  RegistryKey(Create(key.Get(), "Child"));
+  EXPECT_TRUE(HasEntry("Software\\Denied\\Child", "(D;CIID;KR;;;BU)"));
+  // The child inherits both entries and answers as its parent does.
+  for (const char* path : {"Software\\Denied", "Software\\Denied\\Child"}) {
+    EXPECT_EQ(OpenResult(path, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED) << path;
+    EXPECT_EQ(OpenResult(path, KEY_READ), ERROR_ACCESS_DENIED) << path;
+    EXPECT_EQ(OpenResult(path, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED) << path;
+    EXPECT_EQ(OpenResult(path, KEY_SET_VALUE), ERROR_SUCCESS) << path;
+    // KR includes READ_CONTROL, but the owner holds that right whatever the list says.
+    EXPECT_EQ(OpenResult(path, READ_CONTROL), ERROR_SUCCESS) << path;
+  }
+  // MAXIMUM_ALLOWED leaves out exactly what is denied: the handle writes but cannot read.
+  RegistryKey most;
+  ASSERT_EQ(most.Open(HKEY_LOCAL_MACHINE, "Software\\Denied", MAXIMUM_ALLOWED), ERROR_SUCCESS);
+  EXPECT_EQ(most.SetString("v", "1"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(most.QueryString("v", &text), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistrySecurityTest, ReplacingADescriptorNeedsWriteDacOnTheHandle) {
+  RegistryKey(Create(HKEY_LOCAL_MACHINE, "Software\\Guarded", "D:P(A;;KA;;;WD)"));
+  // The list would grant WRITE_DAC, but these handles did not ask for it.
+  for (const uint32_t access : {KEY_READ, KEY_WRITE, KEY_ALL_ACCESS & ~WRITE_DAC}) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Guarded", access), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeySecurity(key.Get(), "D:P(A;;KR;;;WD)"), ERROR_ACCESS_DENIED)
+        << std::hex << access;
+  }
+  RegistryKey editor;
+  ASSERT_EQ(editor.Open(HKEY_LOCAL_MACHINE, "Software\\Guarded", WRITE_DAC), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeySecurity(editor.Get(), "D:(bad)"), ERROR_INVALID_SECURITY_DESCR);
+  // None of the failed calls changed the list.
+  EXPECT_EQ(Dacl("Software\\Guarded"), "D:P(A;;KA;;;WD)");
+  EXPECT_EQ(RegSetKeySecurity(editor.Get(), "D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
+  EXPECT_EQ(Dacl("Software\\Guarded"), "D:P(A;;KR;;;WD)");
+  // WRITE_DAC does not bring READ_CONTROL with it.
+  std::string sddl;
+  EXPECT_EQ(RegGetKeySecurity(editor.Get(), &sddl), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(RegistrySecurityTest, PermissionToolDescriptorReplacesTheInheritedEntries) {
   // QUORVEL and Quorvel name the same key because names ignore case, giving AZU, Freshline and
   // KELPA beneath it.
@@ -203,11 +329,7 @@
               ERROR_SUCCESS);
     // The key itself gets exactly the tool's DACL, with the creator as owner and group.
     EXPECT_EQ(Descriptor("Software\\Quorvel"), ownerAndGroup + kPermissionToolSddl);
-    // The tool's inheritable entries marked ID, with the CREATOR OWNER entry expanded to the
-    // creator's SID ahead of its inherit-only copy.
-    const std::string inherited =
-        "D:(A;OICIID;KA;;;SY)(A;OICIID;KA;;;LA)(A;OICIID;KA;;;BA)(A;ID;KA;;;" + Me() +
-        ")(A;OICIIOID;KA;;;CO)(A;OICIID;KR;;;BU)";
+    const std::string inherited = InheritedToolDacl(Me());
     for (const char* path : {"Software\\Quorvel\\AZU", "Software\\Quorvel\\AZU\\Freshline",
                              "Software\\Quorvel\\KELPA"}) {
       EXPECT_EQ(Dacl(path), inherited) << path;
@@ -220,6 +342,54 @@
   EXPECT_EQ(SetNamedKeySecurity("MACHINE\\software\\quorvel", "D:P(A;"),
             ERROR_INVALID_SECURITY_DESCR);
   EXPECT_EQ(SetNamedKeySecurity("NOWHERE\\software", kPermissionToolSddl), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistrySecurityTest, NamedKeysAreFoundUnderTheOtherRootNames) {
+  // Each change is read back through another name for the same key where there is one.
+  RegistryKey(Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\Sample.Document"));
+  ASSERT_EQ(SetNamedKeySecurity("CLASSES_ROOT\\Sample.Document", "D:P(A;;KR;;;WD)"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Dacl("Software\\Classes\\Sample.Document"), "D:P(A;;KR;;;WD)");
+
+  RegistryKey(Create(HKEY_CURRENT_USER, "Software\\Sample"));
+  ASSERT_EQ(SetNamedKeySecurity("CURRENT_USER\\Software\\Sample", "D:P(A;;KR;;;WD)"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Dacl("Software\\Sample", HKEY_CURRENT_USER), "D:P(A;;KR;;;WD)");
+  // USERS names the same hive by its login.
+  ASSERT_EQ(SetNamedKeySecurity("USERS\\" + CurrentIdentity().login + "\\Software\\Sample",
+                                "D:P(A;;KA;;;WD)"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Dacl("Software\\Sample", HKEY_CURRENT_USER), "D:P(A;;KA;;;WD)");
+}
+
+TEST_F(RegistrySecurityTest, PermissionToolLetsAdministratorsMaintainTheTree) {
+  const std::string unavailable = testing::CrossAccountTestsUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  const std::string settings = "Software\\Managed\\Settings";
+  const std::string added = settings + "\\Added";
+  CreateWithValue(settings, "Mode");
+  ASSERT_EQ(SetNamedKeySecurity("MACHINE\\software\\managed", kPermissionToolSddl), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LetEveryoneWriteTheMachineHive());
+
+  // The same command is refused to one account and allowed to the other by the BA entry.
+  EXPECT_EQ(AsAccount(testing::kTestPlainUser, {"set", settings, "Mode", "forged"}),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AsAccount(testing::kTestAdministrator, {"set", settings, "Mode", "changed"}),
+            ERROR_SUCCESS);
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, settings), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(key.QueryString("Mode", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "changed");
+
+  // A key the administrator adds belongs to that account and is as closed to plain users.
+  ASSERT_EQ(AsAccount(testing::kTestAdministrator, {"create", added}), ERROR_SUCCESS);
+  const auto uid = testing::UidOf(testing::kTestAdministrator);
+  ASSERT_TRUE(uid.has_value());
+  const std::string creator = UserSid(*uid);
+  EXPECT_EQ(Descriptor(added), "O:" + creator + "G:" + creator + InheritedToolDacl(creator));
+  EXPECT_EQ(AsAccount(testing::kTestPlainUser, {"set", added, "v", "forged"}),
+            ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistrySecurityTest, PlainUserReadsTheMachineHiveButCannotWriteIt) {
@@ -250,13 +420,7 @@
   RegistryKey(Create(HKEY_LOCAL_MACHINE, "Software\\Open", "D:(A;OICI;KA;;;WD)"));
   // Applied before the files are opened up, so every key in the tree is covered.
   ASSERT_EQ(SetNamedKeySecurity("MACHINE\\software\\quorvel", kPermissionToolSddl), ERROR_SUCCESS);
-  // Hive files everyone may write: only the descriptors stand in the way.
-  OpenRootToOtherUsers();
-  const std::string machine = Root() + "/registry/machine.db";
-  // Mode 0666 removes the file-mode barrier, so any refusal below comes from a descriptor.
-  for (const std::string& file : {machine, machine + "-wal", machine + "-shm"}) {
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(LetEveryoneWriteTheMachineHive());
 
   // The tool's DACL lets plain users read the tree.
   EXPECT_EQ(AsNobody({"read", "Software\\Quorvel\\AZU", "Update Mode"}), ERROR_SUCCESS);
